The stream input tests leave two promises of the console reader unproven. No test covers a line that arrives while the queue is being drained, which must wait for the next frame. The shutdown test ends in a fixed sleep with nothing checked after it, so it cannot show that a released reader survives a late line and lets go of its source. The bounded queue test also trusts a 50 ms sleep to mean that the reader is finished. Please cover both situations with real expectations, and make the bounded queue test wait for the reader itself.

I start from what StreamInputThread promises. The worker and the object share the queue and the source, the queue stays locked while DrainQueue runs the lines, and at shutdown the worker is let go while it may still wait for input. Two of these promises concern exact moments: a line that comes in the middle of a drain, and a line that comes after the object has been destroyed. The tests should create those moments on purpose instead of hoping for them.

The shutdown test over the pipe ends by sleeping for twice kStopCheckMilliseconds, and no expectation follows the sleep. It can only fail by crashing. If the reader never ended, or kept its source for ever, the test would still pass. It is useful as a smoke test of the real descriptor source, so I leave it as it is and put a test with real checks beside it.

TheQueueIsBounded has a different weakness. It writes kMaxQueuedLines + 44 lines and then "end", so 301 lines for a queue of 256, and it expects a report of 45 dropped lines. Before it drains, it waits for GetReadCount() to reach 1 and then sleeps for 50 ms. The first wait proves nothing, because 256 lines cannot be queued before the source has read at least once. Only the sleep stands between the test and a wrong number.

A concrete case shows the problem. Suppose the reader has queued line 255 and dropped 40 more lines when the scheduler takes it off the processor for longer than 50 ms. Under the present lines the main thread drains at that point, and the report probably says 40 instead of 45. The test then fails although the program is correct. With the new lines the test closes the writing end and waits until IsRunning() is false. The reader meets the end of its input only after it has dealt with all 301 lines, so the count is 45 however the threads are scheduled.

Closing the pipe there is safe for the rest of the test, which writes nothing more. The wait replaces a condition that was already true at that point, so the test loses no check. The three expectations that follow, on the number of handled lines, the first line and the report, stay exactly as they are.

For the other two cases a pipe is the wrong tool. A test can write to a pipe, but it cannot tell whether the reader has already taken a particular line, nor can it keep the reader waiting past a stop. LineSource is the interface made for this: the constructor takes any implementation, and the worker alone uses it. So I write a ScriptedLineSource whose lines come from the test. The alternative would be longer sleeps around the pipe, which makes the tests slower and still leaves the order to chance.

The state of that source lives in a separate LineScript, held through a shared_ptr by both the fixture and the source. This matters because the source belongs to the reader and goes away with it, while the test has to look at the state afterwards. The script holds the waiting lines under a mutex, counts the calls of ReadLine in asked, and sets released when the source is destroyed. The flag ignoresStop keeps the reader inside ReadLine although a stop has been requested.

The scripted ReadLine keeps to the contract of the interface. It sets tooLong on every line, terminates the buffer, and leaves the buffer empty when a line does not fit. It returns false only when no line is waiting and the stop is set and not ignored. It polls every millisecond because the stop is a plain atomic that notifies nobody, and it releases the mutex before each sleep, so that AddLine is never held up for long.

The call count gives the fixture a reliable signal. When the test has added n lines and the reader asks for the (n + 1)th time, it must have finished with the first n. WaitUntilAllRead checks exactly that. WaitUntilTaken is weaker and only says that the script is empty, meaning that the last line has been handed out but perhaps not queued yet. I need the weaker one inside a drain, where the reader is expected to block on the queue, and also for a reader that no longer has an object.

For the drain case RecordingStreamInput gets an optional onLine callback, called after the line is recorded. Tests that do not set it behave as before. The callback must not ask for GetQueuedCount(), since the queue is locked during the drain and that call would probably deadlock. It therefore uses only the script, and it sleeps for 20 ms after the line is taken, so that a queue left open would have time to accept the line and the drain would run it too early.

With real values, the test adds "first", waits until it is read, and drains. While "first" is handled, "second" is added and taken by the reader. After this drain handled must be just "first", and once the reader has asked again GetQueuedCount() must be 1. The next drain brings handled to "first", "second". At present no test exercises this sequence, so a drain that also ran late lines would go unnoticed.

For the shutdown case the reader is first known to be inside ReadLine, then ignoresStop is set and the object is destroyed. The destructor has to return while the reader still waits; if it joined the thread instead, the test would hang at that line. The source must not be released yet, because the reader is still using it. Then "after" is added and must be taken, which means that the reader handles a line with no object left. Under a memory checker, any access to the destroyed object would show up here.

TearDown finishes the story for both scripted tests. It clears ignoresStop, destroys the object if it still exists, and expects released to become true within 5 seconds. This pins down that a reader which sees the stop ends and gives up its share of the source, and it leaves no thread of these tests running behind later ones. The comment at the top of the tests also has to mention the scripted source, since it speaks only of a real pipe.

@@ -1,7 +1,8 @@
 // The console reader over a real pipe: lines queue in reading order until a frame with a simulation runs them,
 // empty lines are skipped, a line too long for the buffer is dropped whole without the reader spinning, the
 // queue is bounded, the end of the input ends the reader, and a reader let go at shutdown never reaches the
-// object it came from.
+// object it came from. A source scripted by the test shows what a pipe leaves to chance: a line that comes
+// while the queue drains, and one that comes after the object is gone.
 
 #include "networklib/stream_input_thread.h"
 #include "support/wait_until.h"
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +32,53 @@
 public:
     explicit RecordingStreamInput(std::unique_ptr<LineSource> source) : StreamInputThread(std::move(source)) {}
     std::vector<std::string> handled;
+    std::function<void(const std::string&)> onLine; // called during the drain, the queue being locked
 
 protected:
-    void HandleLine(const std::string& line) override { handled.push_back(line); }
+    void HandleLine(const std::string& line) override
+    {
+        handled.push_back(line);
+        if (onLine)
+            onLine(line);
+    }
+};
+
+// What a scripted source hands out and what became of it; it outlives the source and the reader's object.
+struct LineScript
+{
+    std::mutex lock;
+    std::deque<std::string> lines;
+    std::atomic<size_t> asked{0}; // calls of ReadLine
+    std::atomic<bool> ignoresStop{false};
+    std::atomic<bool> released{false}; // the source is destroyed
+};
+
+class ScriptedLineSource final : public LineSource
+{
+public:
+    explicit ScriptedLineSource(std::shared_ptr<LineScript> script) : mScript(std::move(script)) {}
+    ~ScriptedLineSource() override { mScript->released = true; }
+    bool ReadLine(char* buffer, size_t size, bool& tooLong, const std::atomic<bool>& stop) override
+    {
+        ++mScript->asked;
+        for (;; std::this_thread::sleep_for(1ms))
+        {
+            const std::lock_guard<std::mutex> guard(mScript->lock);
+            if (!mScript->lines.empty())
+            {
+                const std::string line = mScript->lines.front();
+                mScript->lines.pop_front();
+                tooLong = line.size() >= size;
+                buffer[tooLong ? 0 : line.copy(buffer, size - 1)] = '\0';
+                return true;
+            }
+            if (stop && !mScript->ignoresStop)
+                return false;
+        }
+    }
+
+private:
+    std::shared_ptr<LineScript> mScript;
 };
 
 class StreamInputTest : public ::testing::Test
@@ -115,9 +164,9 @@
         lines += "line " + std::to_string(i) + "\n";
     Write(lines + "end\n");
     ASSERT_TRUE(WaitForQueued(StreamInputThread::kMaxQueuedLines));
-    // The reader has read everything once "end" is dropped too.
-    ASSERT_TRUE(zarntest::WaitUntil([this] { return mSource->GetReadCount() >= 1; }, 5s));
-    std::this_thread::sleep_for(50ms);
+    // The reader meets the end of the input only once "end" is dropped too.
+    CloseInput();
+    ASSERT_TRUE(zarntest::WaitUntil([this] { return !mInput->IsRunning(); }, 5s));
     mInput->DrainQueue(true);
     ASSERT_EQ(mInput->handled.size(), StreamInputThread::kMaxQueuedLines);
     EXPECT_EQ(mInput->handled.front(), "line 0");
@@ -133,4 +182,75 @@
     std::this_thread::sleep_for(2 * std::chrono::milliseconds(DescriptorLineSource::kStopCheckMilliseconds));
 }
 
+class ScriptedStreamInputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mInput = std::make_unique<RecordingStreamInput>(std::make_unique<ScriptedLineSource>(mScript));
+        ASSERT_TRUE(mInput->Start());
+    }
+    void TearDown() override
+    {
+        mScript->ignoresStop = false;
+        mInput.reset();
+        EXPECT_TRUE(zarntest::WaitUntil([this] { return mScript->released.load(); }, 5s)) << "the reader ends";
+    }
+    void AddLine(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> guard(mScript->lock);
+        mScript->lines.push_back(line);
+        ++mAdded;
+    }
+    // The reader has the last line, queued or not.
+    bool WaitUntilTaken()
+    {
+        return zarntest::WaitUntil(
+            [this] {
+                const std::lock_guard<std::mutex> guard(mScript->lock);
+                return mScript->lines.empty();
+            },
+            5s);
+    }
+    // The reader is done with every line added once it asks for one more.
+    bool WaitUntilAllRead()
+    {
+        return zarntest::WaitUntil([this] { return mScript->asked == mAdded + 1; }, 5s);
+    }
+
+    std::shared_ptr<LineScript> mScript = std::make_shared<LineScript>();
+    size_t mAdded = 0;
+    std::unique_ptr<RecordingStreamInput> mInput;
+};
+
+TEST_F(ScriptedStreamInputTest, ALineReadDuringTheDrainWaitsForTheNextFrame)
+{
+    AddLine("first");
+    ASSERT_TRUE(WaitUntilAllRead());
+    mInput->onLine = [this](const std::string& line) {
+        if (line != "first")
+            return;
+        AddLine("second");
+        EXPECT_TRUE(WaitUntilTaken());
+        std::this_thread::sleep_for(20ms); // time to queue it, were the queue open
+    };
+    mInput->DrainQueue(true);
+    EXPECT_EQ(mInput->handled, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(WaitUntilAllRead());
+    EXPECT_EQ(mInput->GetQueuedCount(), 1u);
+    mInput->DrainQueue(true);
+    EXPECT_EQ(mInput->handled, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptedStreamInputTest, AReaderLetGoWhileItWaitsTakesALateLineAndReleasesItsSource)
+{
+    ASSERT_TRUE(WaitUntilAllRead()) << "the reader waits for its first line";
+    mScript->ignoresStop = true;
+    mInput.reset();
+    EXPECT_FALSE(mScript->released.load()) << "the reader still uses the source";
+    AddLine("after");
+    EXPECT_TRUE(WaitUntilTaken());
+    // TearDown lets the reader see the stop and expects the source to go with it.
+}
+
 } // namespace
